The verification tests treat the caps type as a plain direction flag, 0 for ingress and 1 for egress. The verifier's contract is wider: caps types 0, 3 and 4 verify as ingress, and 1 and 2 as egress. A policy wrongly judged under 2, 3 or 4 would go unnoticed here. Please have the tests confirm that a representative set of direction-dependent match, marking and queuing rules, the VLAN match setting and the card without ingress queuing give the same answer under every caps type of a direction. A failure should say which caps type gave it.

The `caps` field of `intf` carries the comment "0 ingress, 1 egress" and defaults to 1. The helper `verify()` passes `i.caps` straight to `qos_ea_verify_policy`, so whatever number a test puts there is the caps type that the verifier receives. The field therefore already has room for other values, but its comment tells the author of a test that only two exist.

The contract of `qos_ea_verify_policy` says more than that. It gives 0, 3 and 4 as ingress and 1 and 2 as egress, while the checks themselves see only a direction of 0 or 1 in the bandwidth record. Somewhere between the two, the five caps types have to be reduced to two directions. That reduction is a small piece of logic of its own, and a mistake in it would turn ingress rules into egress rules or the reverse.

The tests I am touching do not exercise that reduction. `CardWithoutIngressQueuing` verifies "shape-only" with `of_type(30, 0)` and `of_type(30, 1)`, and `VlanMatchFollowsTheEngine` uses `of_type(30, 0)` both times. If the verifier took caps type 3 for egress, these tests would still pass, because 0 and 1 happen to be equal to the direction they stand for.

I want the grouping of caps types written down once. A function `same_direction()` takes a caps type and returns the caps types that share its direction: 1 and 2 give the pair 1 and 2, and anything else gives 0, 3 and 4. A test then goes on saying `of_type(30, 0)` for ingress, and the function supplies the rest. Listing the numbers in each test would work as well, but every list would be another place to get wrong.

On top of it I put a fixture method, `expect_in_direction()`, next to `verify()`. It goes through the caps types of the interface's direction, sets each in its own copy of the interface and compares the answer with one expected code. The failure message names the policy and the caps type. That matters because several verifications now share one expectation, and the bare code would not tell which of them went wrong.

The alternative is to run every row of the main refusal table under every caps type. I decide against it. Many rules in such a table probably do not look at the direction at all, so repeating them would add runs without saying more about the reduction. A failure in the reduction would also light up a large number of rows at once. A short table of rules that do depend on the direction gives a clearer signal, and the existing rows keep their meaning.

The short table reuses `check_case`, which already has the name, policy, interface, engine type and code. It has rows for the different kinds of check. "vpls-any" and "disc-match" go through matches. "set-cos", "set-exp-imp" and "police-qos-group" go through marking, the last by way of a police result action. "qlimit-parent" on a subscriber goes through queuing actions. Both "vpls-any" and "qlimit-parent" appear once per direction with different answers, so for those two policies a caps type sent the wrong way cannot produce the expected code.

Take "vpls-any" on interface type 30 as an example. With caps type 0 the expected answer is 0, and with caps type 1 it is 0x4fdf4600. Under the new table, the ingress row is verified with 0, 3 and 4 and expects 0 each time, and the egress row is verified with 1 and 2 and expects 0x4fdf4600 each time. If 3 were treated as egress, the ingress row would get 0x4fdf4600 where it expects 0, and the message would end in "caps type 3".

The card test is the second example. Today "shape-only" on card 0x3e0 is verified twice: 0x4fdf4a00 is expected for caps type 0, and 0 for caps type 1. With the new method the same two expectations become five verifications: the refusal for 0, 3 and 4, and the acceptance for 1 and 2. This is a good place for it, because the rule exists only for ingress and the test already contrasts the two directions. The earlier checks are kept, since 0 and 1 are still among the values tried.

The VLAN test gets the same treatment for ingress alone. With "vlan_match" set to "none", 0x4fd28200 is expected for 0, 3 and 4, and after the card document is rewritten with "all", 0 is expected for the same three. I leave the egress side out, because that test makes no statement about egress and I do not want to pin an answer that nothing here supports. For the same reason, the one-sided rows of the new table, such as "disc-match" at ingress, claim nothing about the opposite direction.

One detail needs care in the method: it takes the interface by value and overwrites `i.caps` inside the loop. The list from `same_direction()` is built once, before the first pass, so changing `i.caps` does not alter what is being iterated. Repeated calls of `verify()` within one test are already normal here, as the card and VLAN tests show, so the loop puts no new demand on the fixture.

Two comments have to follow. The one on `caps` must give the full grouping, or it would contradict the new function, and the summary at the top of the file should mention the caps types among the subjects covered. No new include is needed, because `std::vector` and `std::string` are included already. The expectations rest on the verifier's stated contract and on codes that these tests should already expect for 0 and 1, so a failure under 2, 3 or 4 would mean that the contract does not hold.

@@ -1,6 +1,6 @@
 // Verification of configured policies through the policy client library with the agent's four
-// checks: the refusal of each rule, the accepted forms, the dual-policy type the checks learn and
-// the rules of dual-policy pairs.
+// checks: the refusal of each rule, the accepted forms, the caps types of each direction, the
+// dual-policy type the checks learn and the rules of dual-policy pairs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +34,7 @@
     // The pair rules choose on this kind and not on `type`, so a helper for another kind of
     // interface has to set both.
     uint32_t mapped_ift = TSR_PM_MAPPED_IFT_MAIN;
-    uint32_t caps = 1; // 0 ingress, 1 egress
+    uint32_t caps = 1; // 0, 3 and 4 ingress; 1 and 2 egress
 };
 
 // The attach flags stay 0, which makes this an L3 attachment. Wrapping the result in
@@ -80,6 +80,14 @@
 {
     i.attach_flags = attach_flags;
     return i;
+}
+
+// The caps types that are verified in the same direction as `caps`, itself among them.
+std::vector<uint32_t> same_direction(uint32_t caps)
+{
+    if (caps == 1 || caps == 2)
+        return {1, 2};
+    return {0, 3, 4};
 }
 
 // The header and context are members, not locals of verify(), because the context keeps a pointer
@@ -130,6 +138,15 @@
         // because handle() returns a const pointer.
         return qos_ea_verify_policy(const_cast<void *>(handle(policy)), &ctx_, i.caps, &target,
                                     1000000, 0, 0, mpi);
+    }
+    // Expects `code` for `policy` on `i` under every caps type of the direction that i.caps has.
+    // The caps type is printed on a failure, since the code alone does not tell which one gave it.
+    void expect_in_direction(const char *policy, intf i, uint32_t code)
+    {
+        for (uint32_t caps : same_direction(i.caps)) {
+            i.caps = caps;
+            EXPECT_EQ(verify(policy, i), code) << policy << ", caps type " << caps;
+        }
     }
     qos_ea_init_data_hdr hdr_{};
     qos_ea_verify_ctx ctx_{};
@@ -251,6 +268,37 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CheckRefusal, ::testing::ValuesIn(check_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Rules that depend on the direction, each under every caps type of its direction. The rows repeat
+// combinations of check_cases, so a failure here alone points to the way a caps type is turned
+// into a direction and not to the rule.
+const check_case direction_cases[] = {
+    // matches
+    {"vpls_ingress", "vpls-any", of_type(30, 0), 3, 0},
+    {"vpls_egress", "vpls-any", of_type(30, 1), 3, 0x4fdf4600},
+    {"discard_class_ingress", "disc-match", of_type(30, 0), 3, 0x4fe12000},
+    // marking, in a set action and in a police result action
+    {"set_cos_ingress", "set-cos", l3_subif(30, 0), 3, 0x4fe12a00},
+    {"set_exp_imposition_egress", "set-exp-imp", of_type(30, 1), 3, 0x4fdf1600},
+    {"police_sets_qos_group_egress", "police-qos-group", of_type(30, 1), 3, 0x4fe12600},
+    // queuing actions
+    {"queuing_subscriber_ingress", "qlimit-parent", subscriber(0), 3, 0x4fdf6e00},
+    {"queuing_subscriber_egress", "qlimit-parent", subscriber(1), 3, 0},
+};
+
+class CapsTypes : public ChecksTest, public ::testing::WithParamInterface<check_case>
+{
+};
+
+TEST_P(CapsTypes, SameCodeInOneDirection)
+{
+    const check_case &c = GetParam();
+    qos_engine_set_type(c.engine);
+    expect_in_direction(c.policy, c.i, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CapsTypes, ::testing::ValuesIn(direction_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct text_case {
     const char *name;
     const char *policy;
@@ -324,9 +372,9 @@
     // The second card() call rewrites the whole card document. The changed answer within one test
     // shows that the setting is not fixed at SetUp.
     card(0x3d0, {{"vlan_match", "none"}});
-    EXPECT_EQ(verify("vlan-match", of_type(30, 0)), 0x4fd28200u);
+    expect_in_direction("vlan-match", of_type(30, 0), 0x4fd28200u);
     card(0x3d0, {{"vlan_match", "all"}});
-    EXPECT_EQ(verify("vlan-match", of_type(30, 0)), 0u);
+    expect_in_direction("vlan-match", of_type(30, 0), 0u);
 }
 
 TEST_F(ChecksTest, CardWithoutIngressQueuing)
@@ -334,8 +382,8 @@
     // The same shaper is tried both ways on this card, so the refusal is tied to the ingress
     // direction and not to the policy or the card as such.
     card(0x3e0);
-    EXPECT_EQ(verify("shape-only", of_type(30, 0)), 0x4fdf4a00u);
-    EXPECT_EQ(verify("shape-only", of_type(30, 1)), 0u);
+    expect_in_direction("shape-only", of_type(30, 0), 0x4fdf4a00u);
+    expect_in_direction("shape-only", of_type(30, 1), 0u);
 }
 
 TEST_F(ChecksTest, RecordsPolicyShape)
